HalfbandDecimator promises that input samples beyond the bus limit of ±(2^27 - 1) are held to that limit, but nothing in its tests deliberately feeds such samples. The saturation test checks only that outputs do not exceed the limit, so a filter that returned silence would pass it. Please cover both points, for the portable version and the widest one: over-limit samples must act exactly like samples at the limit, alone and in noise split across calls, and an overdriven output must land exactly on the positive or negative limit. Existing checks should stay.

The header of HalfbandDecimator makes a specific promise about its input: anything beyond ±(2^27 - 1) is held to that limit. The class also depends on this promise, because it computes in doubles and claims bit-exact results on the ground that every partial sum stays below 2^53. If a sample near the int32_t extremes reached the sums unheld, that bound would no longer be safe. So the hold on the input is part of what makes the filter exact, and it deserves a test of its own.

The present tests do not exercise it. SaturatesInsteadOfWrapping alternates between (1 << 27) - 1 and its negative, which is exactly the limit and not past it. The noise in MatchesThePlainIntegerFilterForAnyCallLengths picks either ±limit or static_cast<int32_t> (x >> 4) - (1 << 27) with the top two bits of x clear. The lowest value that expression can give is -(1 << 27), a single step below the negative limit, and only when x is under 16. A version that forgot to hold its input would very probably pass everything.

The saturation test has a second weakness. Its only assertion is that std::abs (v) is at most (1 << 27) - 1 for each output. An output buffer full of zeros satisfies that, and so does a filter that clamps too early. I keep the assertion, since it covers a long alternating signal, but I want another test that knows which output must saturate and compares it with the exact limit.

For that test I use the worst case for a linear filter, where each input has the sign of the tap it meets. After 32 outputs the filter has consumed 64 samples, and the last 63 of them line up with the taps, so input k + 1 meets tap k at output 31. The absolute values of the Q24 coefficients add up to 28103126, about 1.675 times 2^24. An input level of 134217727 therefore asks for roughly 224.8 million at output 31, and the only correct answer is 134217727. With the level negated the answer is -134217727. I also run the level at the int32_t maximum, where the wanted result is again the positive limit.

Saturated outputs cannot show whether the input was held, however, because the output clamp hides the difference. A single impulse shows it much better, since each output is then one tap times one sample and stays well inside the range. Take the int32_t maximum, 2147483647, at input position 0. It meets the centre tap, 8388608, at output 15. Held to 134217727, it gives 67108864 after rounding. Not held, it would give 1073741824 before the output clamp and 134217727 after it, so the two behaviours are a factor of two apart.

I compute the expected impulse values directly from the coefficient table and the held level, with the same rounding as the reference filter: add 1 << 23, then shift right by 24. Comparing two HalfbandDecimator instances, one fed the raw sample and one fed the limit, would be shorter, but it would miss a fault that affects both. I use both phases, because even and odd input samples take separate paths in the class and each path needs its own hold. Once the impulse has passed the last tap, the expected output is 0.

The choice of values matters here. One step past the limit on the positive side is a poor probe: for the centre tap, 1 << 27 and (1 << 27) - 1 both round to 67108864. I therefore use ±(1 << 28) and the two int32_t extremes, which are far enough out to separate held from unheld. The minimum is worth including on its own, because its negation does not fit in an int32_t and a clamp built on an absolute value could go wrong there.

The impulse does not cover chunk boundaries or over-limit samples left in the history between calls. The noise test already has the awkward call lengths for that, so I extend it to eight rounds. From round 4 on, each sample is drawn from the whole int32_t range. The same decimator and reference carry on, so the change of signal also crosses a call boundary with history in place. The seed and the first four rounds of noise stay as they are, because x advances once per sample whichever branch is taken.

To give an example, suppose x is 3000000000. Under the present expression the top two bits are not both clear and bit 29 is set, so v becomes 134217727. In the later rounds v becomes 3000000000 - 2147483648, which is 852516352, and both filters have to treat it as 134217727. About fifteen in sixteen possible values lie beyond the limit, so the hold is at work almost constantly, while the remaining ones still pass through unchanged. I do the subtraction in int64_t so that the conversion back to int32_t is always in range.

ReferenceDecimator has to follow the same contract, or it would be the wrong yardstick. At the moment step pushes a and b into history untouched and clamps only the result y. I clamp both samples on the way in, which leaves samples within the limit alone. The alternative is to clamp them in the test before calling step, but the hold belongs to the filter's definition, and keeping it in the reference keeps the comparison line simple.

The limit would then be written out in several more places, so I give it one name, kBusLimit, near the top of the file and use it in the saturation test, the reference and the noise test. This replaces the local limit constant and changes no value. The numeric limits need the limits header, and I include cstdint as well, since the file uses the fixed-width types directly.

Both new tests loop over useWidestVersion with false and true, as the noise test does. The two versions probably hold their inputs with separate code, so a check on the default alone could miss a fault in the portable loop. On a processor without AVX2, both passes presumably run the portable version, which is redundant but harmless. The failure messages name the version and the input, so a mismatch points at the responsible case.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// Bus samples lie between -kBusLimit and kBusLimit.
+constexpr int32_t kBusLimit = (1 << 27) - 1;
+} // namespace
 
 TEST (HalfbandDecimator, CoefficientsAreSymmetricHalfbandWithUnityGainPlusTen)
 {
@@ -54,10 +62,60 @@
     decimator.reset();
     std::vector<int32_t> in (256), out (128);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (i / 2) % 2 == 0 ? (1 << 27) - 1 : -((1 << 27) - 1);
+        in[i] = (i / 2) % 2 == 0 ? kBusLimit : -kBusLimit;
     decimator.process (in.data(), out.data(), 128);
     for (int32_t v : out)
-        EXPECT_LE (std::abs (v), (1 << 27) - 1);
+        EXPECT_LE (std::abs (v), kBusLimit);
+}
+
+// At output 31 the input k + 1 meets tap k. Giving each input the sign of its tap
+// asks for about 1.675 times the input level there, so the output has to stop
+// exactly at the limit.
+TEST (HalfbandDecimator, WorstCaseInputLandsExactlyOnTheBusLimit)
+{
+    const int outCount = 32;
+    for (const bool widest : { false, true })
+        for (const int32_t level : { kBusLimit, -kBusLimit, std::numeric_limits<int32_t>::max() })
+        {
+            HalfbandDecimator decimator;
+            decimator.useWidestVersion (widest);
+            decimator.reset();
+            std::vector<int32_t> in (2 * outCount, 0), out (outCount);
+            for (int k = 0; k < HalfbandDecimator::kTaps; ++k)
+                in[k + 1] = HalfbandDecimator::kCoefficients[k] < 0 ? -level : level;
+            decimator.process (in.data(), out.data(), outCount);
+            EXPECT_EQ (out[outCount - 1], level > 0 ? kBusLimit : -kBusLimit)
+                << (widest ? "widest" : "portable") << " version, level " << level;
+        }
+}
+
+// An impulse beyond the bus limit reads back the taps scaled by the limit, not by
+// the impulse. No output saturates here, so a missing hold on the input shows.
+TEST (HalfbandDecimator, HoldsInputsBeyondTheBusLimitToIt)
+{
+    const int outCount = 40;
+    const int32_t impulses[] = { 1 << 28, std::numeric_limits<int32_t>::max(),
+                                 -(1 << 28), std::numeric_limits<int32_t>::min() };
+    for (const bool widest : { false, true })
+        for (const int32_t impulse : impulses)
+            for (int phase = 0; phase < 2; ++phase)
+            {
+                HalfbandDecimator decimator;
+                decimator.useWidestVersion (widest);
+                decimator.reset();
+                std::vector<int32_t> in (2 * outCount, 0), out (outCount);
+                in[phase] = impulse;
+                decimator.process (in.data(), out.data(), outCount);
+                const int64_t held = impulse > 0 ? kBusLimit : -kBusLimit;
+                for (int i = 0; i < outCount; ++i)
+                {
+                    const int tap = 62 - (2 * i + 1 - phase);
+                    const int64_t expected =
+                        tap >= 0 ? (HalfbandDecimator::kCoefficients[tap] * held + (1 << 23)) >> 24 : 0;
+                    EXPECT_EQ (out[i], expected) << (widest ? "widest" : "portable") << " version, impulse "
+                                                 << impulse << " phase " << phase << " output " << i;
+                }
+            }
 }
 
 namespace
@@ -70,23 +128,24 @@
     int32_t step (int32_t a, int32_t b)
     {
         history.erase (history.begin(), history.begin() + 2);
-        history.push_back (a);
-        history.push_back (b);
+        // Samples beyond the bus limit are held to it, as the decimator promises.
+        history.push_back (std::clamp (a, -kBusLimit, kBusLimit));
+        history.push_back (std::clamp (b, -kBusLimit, kBusLimit));
         int64_t acc = 0;
         for (int k = 0; k < HalfbandDecimator::kTaps; ++k)
             acc += int64_t { HalfbandDecimator::kCoefficients[k] } * history[static_cast<size_t> (k)];
         const int64_t y = (acc + (1 << 23)) >> 24;
-        return static_cast<int32_t> (std::clamp<int64_t> (y, -((1 << 27) - 1), (1 << 27) - 1));
+        return static_cast<int32_t> (std::clamp<int64_t> (y, -kBusLimit, kBusLimit));
     }
 };
 } // namespace
 
 // Full-scale noise split into calls of awkward lengths (across the internal
 // chunk boundaries) gives exactly the plain 64-bit filter's output, in the
-// portable version and in the widest one the processor runs.
+// portable version and in the widest one the processor runs. The later rounds
+// draw from the whole int32_t range, far beyond the bus limit.
 TEST (HalfbandDecimator, MatchesThePlainIntegerFilterForAnyCallLengths)
 {
-    constexpr int32_t limit = (1 << 27) - 1;
     for (const bool widest : { false, true })
     {
         HalfbandDecimator decimator;
@@ -95,15 +154,20 @@
         ReferenceDecimator reference;
         uint32_t x = 12345;
         const int lengths[] = { 1, 63, 64, 65, 2, 200, 7, 128, 31 };
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < 8; ++round)
             for (int length : lengths)
             {
                 std::vector<int32_t> in (static_cast<size_t> (2 * length)), out (static_cast<size_t> (length));
                 for (auto& v : in)
                 {
                     x = x * 1664525u + 1013904223u;
-                    // Mostly full-scale extremes, which give the largest sums.
-                    v = (x >> 30) == 0 ? static_cast<int32_t> (x >> 4) - (1 << 27) : ((x >> 29) & 1 ? limit : -limit);
+                    if (round >= 4)
+                        // Any int32_t, so mostly samples that have to be held to the limit.
+                        v = static_cast<int32_t> (int64_t { x } + std::numeric_limits<int32_t>::min());
+                    else
+                        // Mostly full-scale extremes, which give the largest sums.
+                        v = (x >> 30) == 0 ? static_cast<int32_t> (x >> 4) - (1 << 27)
+                                           : ((x >> 29) & 1 ? kBusLimit : -kBusLimit);
                 }
                 decimator.process (in.data(), out.data(), length);
                 for (int i = 0; i < length; ++i)
